The session tests ask for download links from worker threads but throw away what the workers get back. They check only the message boxes and the sign-out, so a refused request that still handed out a link would go unnoticed. So would a used-up download allowance (10015) that never reached its caller. Please have the tests check what the asking workers receive for the service errors and the session code, including several workers meeting 10015 at once. Please also cover file addresses that need no link from the service: they should come back unchanged without a request.

The weak point is `AskForLinks`. Each worker declares a local `result`, calls `g_Data.GetEncryLink` with file-address type 1, and then drops both the returned string and `result`. Whatever the call hands back is gone before any test can look at it, so the tests can judge a link request only by what the window does: how many boxes it shows and whether it opens the login again.

That matters because the function has two audiences. The window hears about most failures, but the download worker acts on the returned string. `GetEncryLink` is documented to return an empty string on every failure, to store 10015 in the caller's result code, and to report that code nowhere else. The existing comment in the first test says the same thing: 10015 is the caller's to report. Yet the test checks only that no box appears, and that would also hold if the code were swallowed altogether.

Code 10015 shows the gap with concrete values. Under the present lines the worker receives a string and a result, both vanish, and the test sees `wnd->boxes.size()` equal to `before`. If the function left `result` at 0, the test would still pass. With the new lines the same iteration reads the recorded request and expects `link` to be empty and `result` to be 10015, so a lost code fails there.

For 10002 the box is still expected exactly as now, and the link must be empty as well. I am careful about `result` here, because the documented contract promises a stored value only for 10015. The check therefore compares `result == 10015` with `code == 10015`. It requires the used-up code where it belongs and rejects it for 10002 and 10017, without claiming what else the function leaves in the variable.

To carry the answer back I give each request a small record, `LinkAsk`, holding the file-address type, the link, the result and an `answered` flag. The thread function is a plain function pointer with one `intptr_t`, so the lambda cannot capture anything. Passing the address of a record as that argument fits the existing interface. The records live in a `std::deque` in the fixture, because appending to a deque leaves references to existing elements valid, whereas a growing `std::vector` could move records that a running worker still writes to.

I considered waiting for `wnd->threads.RunningCount() == 0` everywhere, as the first test does. That counts every worker of the window, not just the ones asking for links, and the first test ignores the outcome of that wait. A flag per request is more exact. The worker writes `link` and `result` first and sets the atomic `answered` last, so a test that has seen the flag can read the other fields without a data race. `LinksAnswered` pumps the main loop until every flag is set and returns false on timeout, so each test can assert it. A thread that fails to start also ends in that failure rather than in a silent pass.

Lifetime deserves a thought, since workers now write into the fixture. The base fixture's `TearDown` destroys the window, and the window's thread manager joins its workers when it goes. The records are fixture members and outlive that step, so a test that stops early on a failed assertion leaves no worker writing into freed memory.

In the session-code test, three workers ask and three answers carry 10012. Seeing three boxes does not prove that all three calls have returned, because the failure is reported from inside the call. I therefore wait on the flags before reading the links, then expect each one to be empty. I also expect three requests at the link path, which ties the three boxes to three questions and rules out a quiet second attempt. The existing checks on logins, the cleared session and the stopped transfer stay as they are.

The used-up code also deserves a case with several workers, because that is how downloads meet it. Three requests answered with 10015 should give three records with an empty link and 10015 in each. The test pumps for another 100 ms afterwards, so that a wrongly queued box would have time to appear, and then expects no box, one login and user "20001" still signed in. Together these cover both halves of the rule: each caller is told, and the window stays quiet.

The other missing behaviour is the file-address type. `AskForLinks` always passes 1, so the documented shortcut for other types is never exercised in these tests. I let the helper take the type with 1 as its default, which keeps the existing calls unchanged. With types 0 and 2 the returned string should equal `kFileUrl`, and the service should see no request at all.

A check that nothing was sent is only convincing if the counter would have noticed something. For that reason the test queues a single 10002 answer before asking with types 0 and 2, and afterwards asks once with type 1. That last request must come back empty, raise the request count from 0 to 1 and produce the one box with the queued message. If either earlier type had reached the service, it would have used up the queued answer and raised the count. This also confirms that the counted path is the right one, since the injected error and the count share `kLinkPath`.

I leave two things alone. A successful link is not checked, because what the test service returns for this file address still has to be confirmed, and guessing at it would make a fragile test. The variant that sends a report type probably behaves alike, but I would want to confirm which path it uses before relying on `kLinkPath` for it. Everything here concerns test code, so the only visible difference is that these tests now fail when a worker receives the wrong answer.

@@ -1,11 +1,27 @@
 // Signing out: service errors met while asking for download links (through
-// the server-error sink), the forced sign-out they may cause, and the
-// sign-out the user confirmed.
+// the server-error sink) and what the asking workers get back, the forced
+// sign-out they may cause, and the sign-out the user confirmed.
 #include "ui/MainWndTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+
 using namespace mainwndtest;
 
 namespace {
+
+constexpr char kFileUrl[] = "https://localhost/files/pack.zip";
+constexpr char kLinkPath[] = "/Box/Game/getEncryLink";
+
+// One worker's request for a download link and what it got back; the worker
+// sets answered last.
+struct LinkAsk {
+    int fileUrlType = 1;
+    std::string link;
+    int result = 0;
+    std::atomic<bool> answered{false};
+};
 
 class MainWndSession : public MainWndTest {
 protected:
@@ -20,26 +36,41 @@
         SignIn();  // the reset dropped the session
     }
 
-    // Asks for n download links at once, as n download workers would.
-    void AskForLinks(int n) {
-        for (int i = 0; i < n; ++i)
+    // Asks for n download links at once, as n download workers would; what
+    // each gets back goes into asks.
+    void AskForLinks(int n, int fileUrlType = 1) {
+        for (int i = 0; i < n; ++i) {
+            LinkAsk& added = asks.emplace_back();
+            added.fileUrlType = fileUrlType;
             wnd->threads.StartThread(
-                [](intptr_t) {
-                    int result = 0;
-                    g_Data.GetEncryLink("https://localhost/files/pack.zip", &result, 1, "1");
+                [](intptr_t param) {
+                    auto* ask = reinterpret_cast<LinkAsk*>(param);
+                    ask->link = g_Data.GetEncryLink(kFileUrl, &ask->result, ask->fileUrlType, "1");
+                    ask->answered = true;
                 },
-                0);
+                reinterpret_cast<intptr_t>(&added));
+        }
+    }
+    // Until every worker has its answer.
+    bool LinksAnswered() {
+        return uitest::PumpUntil([&] {
+            return std::all_of(asks.begin(), asks.end(), [](const LinkAsk& a) { return a.answered.load(); });
+        });
     }
     void AnswerLinksWith(int code, const char* message, int count) {
         Json::Value params;
         params["code"] = code;
         params["message"] = message;
         params["count"] = count;
-        standin().InjectFault("/Box/Game/getEncryLink", "envelope", params);
-    }
+        standin().InjectFault(kLinkPath, "envelope", params);
+    }
+    // How often the service was asked for a link.
+    unsigned LinkRequests() { return standin().RequestsTo(kLinkPath).size(); }
     bool SessionCleared() {
         return g_Data.GetUserId() == "0" && g_Data.GetToken().empty() && !RegValue(L"token") && !RegValue(L"token2");
     }
+
+    std::deque<LinkAsk> asks;  // a deque: the workers keep pointers into it
 };
 
 } // namespace
@@ -52,6 +83,9 @@
         AskForLinks(1);
         uitest::PumpUntil([&] { return wnd->threads.RunningCount() == 0; });
         uitest::Pump(100);
+        ASSERT_TRUE(LinksAnswered());
+        EXPECT_EQ(asks.back().link, "");
+        EXPECT_EQ(asks.back().result == 10015, code == 10015);
         // 10015 is the caller's to report (downloads used up): no box.
         EXPECT_EQ(wnd->boxes.size(), before + (code == 10015 ? 0 : 1));
         if (code != 10015) {
@@ -62,6 +96,41 @@
     EXPECT_EQ(wnd->logins, 1);
     EXPECT_EQ(g_Data.GetUserId(), "20001");
     EXPECT_TRUE(RegValue(L"token"));
+}
+
+TEST_F(MainWndSession, UsedUpDownloadsAreToldToEachAskingWorkerAndNotShown) {
+    AnswerLinksWith(10015, "下载次数已用完", 3);
+    AskForLinks(3);
+    ASSERT_TRUE(LinksAnswered());
+    uitest::Pump(100);
+    for (const LinkAsk& ask : asks) {
+        EXPECT_EQ(ask.link, "");
+        EXPECT_EQ(ask.result, 10015);
+    }
+    EXPECT_TRUE(wnd->boxes.empty());
+    EXPECT_EQ(wnd->logins, 1);
+    EXPECT_EQ(g_Data.GetUserId(), "20001");
+}
+
+TEST_F(MainWndSession, AnAddressOfAnotherTypeComesBackWithoutAskingTheService) {
+    AnswerLinksWith(10002, "服务繁忙", 1);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        AskForLinks(1, type);
+        ASSERT_TRUE(LinksAnswered());
+        EXPECT_EQ(asks.back().link, kFileUrl);
+    }
+    uitest::Pump(100);
+    EXPECT_EQ(LinkRequests(), 0u);
+    EXPECT_TRUE(wnd->boxes.empty());
+
+    // The error still waits for the first worker that does ask.
+    AskForLinks(1);
+    ASSERT_TRUE(LinksAnswered());
+    EXPECT_EQ(asks.back().link, "");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return wnd->boxes.size() == 1; }));
+    EXPECT_EQ(wnd->boxes.back().text, L"服务繁忙");
+    EXPECT_EQ(LinkRequests(), 1u);
 }
 
 TEST_F(MainWndSession, ASessionCodeSignsOutOnceHoweverManyAnswersCarryIt) {
@@ -78,6 +147,10 @@
     uitest::Pump(200);
     EXPECT_EQ(wnd->logins, 2);  // the start-up login and one more
     for (const auto& box : wnd->boxes) EXPECT_EQ(box.text, L"登录信息已过期，请重新登录");
+    // Each worker asked once and was given no link to go on with.
+    ASSERT_TRUE(LinksAnswered());
+    for (const LinkAsk& ask : asks) EXPECT_EQ(ask.link, "");
+    EXPECT_EQ(LinkRequests(), 3u);
     EXPECT_TRUE(SessionCleared());
     EXPECT_EQ(RegValue(L"username"), L"13800000000");  // the next login shows the number again
     EXPECT_FALSE(transfer->load());
